The link tests cannot tell when a removed link is still a link to the user. They accept a removal as soon as any one part of the link format is missing, so leftover text that still answers a click passes. Check that unlinked text no longer answers as a link. Also cover linking a selected phrase, unlinking part of it, and what the owner receives on a double click.

IsLinkFormatted answers true only when CFE_LINK, CFE_UNDERLINE and kLinkColour are all present. That is strict when a test expects a link, but weak when a test expects none, because losing one of the three is enough to make it false. The comment above it claims that a half-removed format shows up as a failure, and for a removal the opposite holds. After SetWordOrSelHyper(false), the word test only expects IsLinkFormatted(11) to be false, and it looks at no other position.

Suppose the removal cleared the underline and kept CFE_LINK. At position 11, IsLinkFormatted would answer false and the present check would pass, although the text would still be a link to the control. With the new check, LinkAt(11) would answer a range instead of {-1, -1}, so AnyLinkIn(11, 15) would be true and the test would fail. The range 11 to 15 is the word whose two ends are checked just before the removal.

I ask LinkAt rather than demand that underline and colour return to particular values. The header documents {-1, -1} as the answer when there is no link, whereas it does not say which colour an unlinked character takes, so a check on that would be a guess. LinkAt is also const and notifies no one, which suits a fixture helper better than ClickAt. IsLinkFormatted stays as it is, since the positive checks need its strictness. Only its comment has to change, so that it says why a removal needs the second helper.

SetSelectionHyperlink is public and no test here calls it directly, so it gets its own test. In "open the manual today", SetSel(5, 10) selects "the manual", positions 5 to 14. I choose a phrase with a blank in it because word expansion could not produce that range. Each of these characters must carry the full link format, while 0 to 4 and 15 to 20 must hold no link. LinkAt(8), on the inner blank, must answer (5, 15), because the end of the range is exclusive, and a double click there must hand the owner the whole phrase.

Unlinking only "the " with SetSel(5, 4) is the edge case worth pinning down, because the link then has to shrink rather than vanish or keep its old range. Positions 5 to 8 must hold no link, and LinkAt(9) must answer (9, 15). A double click at 5 finds nothing and one at 9 reports "manual", so the owner receives exactly two texts in that order. I leave out SetSelectionHyperlink with an empty selection: the declarations do not state what it does then, and probably nothing changes, but that would have to be confirmed before a test expects it.

@@ -26,10 +26,18 @@
 class RichEditWithLinks : public ::testing::Test {
  protected:
   // A link counts only when link flag, underline and link colour are all present, so a
-  // half-applied or half-removed format shows up as a failure.
+  // half-applied format shows up as a failure. This is false as soon as one of the three is gone,
+  // so a removed link is checked with AnyLinkIn as well.
   bool IsLinkFormatted(std::int32_t pos) const {
     const TCharAttributes a = edit_.AttributesAt(pos);
     return (a.effects & CFE_LINK) && (a.effects & CFE_UNDERLINE) && a.text_colour == kLinkColour;
+  }
+  // Whether the control still finds a link at any position of [first, last].
+  bool AnyLinkIn(std::int32_t first, std::int32_t last) const {
+    for (std::int32_t pos = first; pos <= last; ++pos) {
+      if (edit_.LinkAt(pos).first != -1) return true;
+    }
+    return false;
   }
   TRichEditWithLinks edit_{nullptr, u"links"};
 };
@@ -129,6 +137,30 @@
   EXPECT_TRUE(IsLinkFormatted(15));
   edit_.SetWordOrSelHyper(false);
   EXPECT_FALSE(IsLinkFormatted(11));
+  EXPECT_FALSE(AnyLinkIn(11, 15));
+}
+
+TEST_F(RichEditWithLinks, ASelectedPhraseIsALinkUntilItIsUnlinked) {
+  std::vector<WideString> clicked;
+  edit_.FLinkClicked = [&](TRichEditWithLinks&, std::int32_t, std::int32_t, const WideString& text) {
+    clicked.push_back(text);
+  };
+  edit_.SetText(u"open the manual today");
+  edit_.SetSel(5, 10);  // "the manual", 5 to 14
+  edit_.SetSelectionHyperlink(true);
+  EXPECT_FALSE(AnyLinkIn(0, 4));
+  for (std::int32_t i = 5; i <= 14; ++i) EXPECT_TRUE(IsLinkFormatted(i)) << i;
+  EXPECT_FALSE(AnyLinkIn(15, 20));
+  EXPECT_EQ(edit_.LinkAt(8), Range(5, 15));  // the blank inside belongs to the link
+  EXPECT_TRUE(edit_.ClickAt(8, true));
+  // Unlinking "the " leaves a shorter link, 9 to 14.
+  edit_.SetSel(5, 4);
+  edit_.SetSelectionHyperlink(false);
+  EXPECT_FALSE(AnyLinkIn(5, 8));
+  EXPECT_EQ(edit_.LinkAt(9), Range(9, 15));
+  EXPECT_FALSE(edit_.ClickAt(5, true));
+  EXPECT_TRUE(edit_.ClickAt(9, true));
+  EXPECT_EQ(clicked, (std::vector<WideString>{u"the manual", u"manual"}));
 }
 
 TEST_F(RichEditWithLinks, AddedLinksAndBulletedLines) {
